The drawing tests leave much of the documented placement unchecked. The direct cases for the shrink factor all expect 1. No test looks at where shrunk text lands, where wrapped text sits, how plain left-aligned text or `drawTextTop` is placed, or what `strokeCircle`, `drawLine` and `roundedRectPath` paint. A layout mistake there would push labels out of their boxes while the tests stay green. Please check these positions against the drawn pixels, as the existing alignment and shape tests do, and pin the shrink factor's real shrinking, lower limit and boundary cases. Existing checks must keep their strength.

The header for the drawing functions makes precise promises about position: which edge of a text sits at x for each alignment, what x means once the text wraps, and which box gets centred. The tests check part of that. The alignment test draws one word right-aligned, centred and inside a box, and the shape test covers filled shapes and one outlined rectangle. I want the remaining placement rules checked in the same way, by reading pixels back.

The clearest gap is the direct test of `fitScale`. Its cases are an exact fit, a missing fit width and a text narrower than one pixel, and all three expect 1.0. A function that always returned 1 would pass them. The documented factor is the larger of `fitWidth / pw` and `minScale`, provided that `fitWidth` is positive, that `pw` exceeds it and that `pw` is at least 1.

Concrete values show what is missing. For a natural width of 200, a fit width of 150 and a minimum of 0.6, the rule gives 150 / 200 = 0.75. With a fit width of 100 the quotient is 0.5, so the minimum wins and the result is 0.6. Neither branch appears in the present table. I add both, together with a negative fit width, which counts as none and gives 1.

The one-pixel condition also needs its other side. The present case uses a width of 0.5 and expects no shrinking. A width of exactly 1 with a fit width of 0.5 must shrink to 0.5, because the documented comparison includes 1. With both cases in the table, moving the threshold or making the comparison strict would show up.

A correct factor does not guarantee a correct position. Right-aligned and centred text needs the shrunk width when its starting point is computed, and using the natural width is an easy mistake. Suppose a label is naturally 360 pixels wide, is shrunk to 270 and is anchored with its right edge at 700. It should cover about 430 to 700. Placed by its natural width, it would start at 340 and end near 610, which a check on the measured size alone cannot notice.

The new shrinking test therefore measures the label with a fit width of three quarters of its natural width, then draws it right-aligned, centred and through `drawTextIn`. It compares the ink with the anchor and with the measured width. I allow 6 pixels at the edges and 4 at the centre, the tolerances that the alignment test already uses, because glyphs have side bearings and the ink is slightly narrower than the layout.

In the alignment test I add the two missing placements at y 70, between the existing texts at y 20 and y 120. The left-aligned word starts at x 20 and `drawTextTop` is centred on 300, so they can share a horizontal band and be read through two separate areas. I also check that neither has ink above its y, since y is documented as the top. The comment that speaks of three texts has to name the new position as well.

Wrapped text follows a different rule: x is the left edge of the wrap box whatever the alignment, and for `drawTextTop` the parameter that normally means the centre becomes that left edge too. This is easy to break by applying the unwrapped shift. I draw the same sentence with all three alignments at x 20, 270 and 520, each with a wrap width of 200, and require the ink to stay inside its own box with one pixel of slack.

I deliberately do not check how the lines are distributed inside the box for centred and right-aligned text, because the documentation promises only the position of the box there. For the left-aligned case I do check that the ink starts near x 20. The ink must also be taller than 32 pixels, twice the font size. That shows the text really wrapped, and it makes an empty drawing fail instead of passing the edge comparisons by accident.

`drawTextIn` with a wrap width belongs in the same test. In a rectangle from 270 to 670, a box of at most 200 pixels centred on 470 lies between 370 and 570, whether the implementation centres the full wrap width or the measured width. Vertically the rectangle's centre is 300, and I allow 8 pixels because ascenders and descenders leave unequal space above and below the ink.

For shapes, the present test strokes a rounded rectangle but no circle. I add a ring with radius 25 and line width 6 around (80, 150). The band then runs from radius 22 to 28, so a sample near x 104.5 is fully covered and must have the exact colour. The centre and a point 34 pixels out must be clear. I choose a fairly wide stroke so that the sample does not depend on how a half-pixel coordinate is rounded.

Lines get one upright and one level example, each 4 pixels wide. Across the line the ink has to match the width within one pixel. Along it I allow 2 pixels at each end, because the header says nothing about caps and a round or square cap would extend the line by half its width. The test should not turn that unspecified detail into a rule.

`roundedRectPath` promises to add a closed sub-path. Filling would hide both an unclosed outline and a stray connecting segment, since cairo closes sub-paths when filling and a single segment has no area. So I put two rectangles into one path and stroke it. All four sides of each must be painted, which also shows that the second call keeps the first shape, and the space between them must stay clear.

The clear gap is easiest to state with a small `empty` helper on `InkBox`, whose initial bounds already leave left above right when nothing is inked. A `centreX` helper replaces the repeated horizontal midpoint arithmetic, with the same values and tolerances as before. I considered comparing against stored reference images, but those would depend on font rasterisation and say less about which rule failed. Bounds derived from the documented geometry fit the existing style better and need no further files.

@@ -22,6 +22,9 @@
   // Each bound starts beyond any pixel, so the first inked pixel sets all four; with no ink, left
   // stays above right.
   double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+
+  bool empty() const { return left > right; }
+  double centreX() const { return (left + right) / 2; }
 };
 
 // Steps through the area one logical pixel at a time from its top-left corner; right and bottom
@@ -70,7 +73,11 @@
     double natural, fit, minScale, want;
   } cases[] = {{150, 150, 0.6, 1.0},  // an exact fit
                {200, 0, 0.6, 1.0},    // no fit width
-               {0.5, 0.25, 0.1, 1.0}};  // nothing measurable
+               {0.5, 0.25, 0.1, 1.0},  // nothing measurable
+               {1, 0.5, 0.1, 0.5},     // one pixel is the least that shrinks
+               {200, 150, 0.6, 0.75},  // shrunk to the fit width
+               {200, 100, 0.6, 0.6},   // held at the smallest factor
+               {200, -10, 0.6, 1.0}};  // a negative fit width counts as none
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ui::fitScale(c.natural, c.fit, c.minScale), c.want) << c.natural << " " << c.fit;
 }
 
@@ -103,6 +110,34 @@
   });
 }
 
+// Alignment has to use the shrunk width: placed by its natural width, the text would miss its
+// anchor by a quarter of that width.
+TEST(Draw, ShrunkTextKeepsItsAnchor) {
+  ScreenHarness h(800, 200);
+  const std::string label = "Estimating time left for the export";
+  double w = 0;
+  h.frame([&](ui::Ctx& c) {
+    double natural = 0;
+    ui::measureText(c.cr, label, {.size = 20}, &natural, nullptr);
+    const double fit = natural * 0.75;
+    ui::measureText(c.cr, label, {.size = 20, .fitWidth = fit}, &w, nullptr);
+    ASSERT_LT(w, natural);
+    ui::drawText(c.cr, 700, 20, label, {.size = 20, .align = 2, .fitWidth = fit});
+    ui::drawText(c.cr, 400, 80, label, {.size = 20, .align = 1, .fitWidth = fit});
+    ui::drawTextIn(c.cr, {200, 140, 400, 40}, label, {.size = 20, .fitWidth = fit});
+  });
+  InkBox right = inkIn(h, {0, 15, 800, 40});
+  EXPECT_LE(right.right, 701);
+  EXPECT_GT(right.right, 700 - 6);
+  EXPECT_NEAR(right.left, 700 - w, 6);
+
+  InkBox centred = inkIn(h, {0, 75, 800, 40});
+  EXPECT_NEAR(centred.centreX(), 400, 4);
+  InkBox boxed = inkIn(h, {0, 135, 800, 50});
+  EXPECT_NEAR(boxed.centreX(), 400, 4);
+  EXPECT_LE(boxed.right - boxed.left, w + 2);
+}
+
 TEST(Draw, UppercaseWrapAndLetterSpacingChangeTheLayout) {
   ScreenHarness h(800, 400);
   h.frame([](ui::Ctx& c) {
@@ -134,6 +169,8 @@
   h.frame([&](ui::Ctx& c) {
     ui::measureText(c.cr, word, {.size = 24}, &w, nullptr);
     ui::drawText(c.cr, 300, 20, word, {.size = 24, .align = 2});        // right edge at 300
+    ui::drawText(c.cr, 20, 70, word, {.size = 24});                     // left edge at 20
+    ui::drawTextTop(c.cr, 300, 70, word, {.size = 24});                 // centred on 300
     ui::drawText(c.cr, 300, 120, word, {.size = 24, .align = 1});       // centred on 300
     ui::drawTextIn(c.cr, {100, 200, 400, 80}, word, {.size = 24});     // centred in the box
     // The layout is reused, whatever the colour.
@@ -141,7 +178,7 @@
     ui::drawTextIn(c.cr, {100, 200, 400, 80}, word, {.size = 24, .color = 0xC0483F});
     EXPECT_EQ(ui::cachedTextLayouts(), layouts);
   });
-  // These bands hold the three texts drawn at y 20, 120 and 200.
+  // These bands hold the texts drawn at y 20, 70, 120 and 200; the two at y 70 lie side by side.
   InkBox right = inkIn(h, {0, 15, 600, 40});
   EXPECT_LE(right.right, 301);
   // The ink may end a few pixels short of the anchor, where the last glyph's side bearing is, but
@@ -149,12 +186,53 @@
   EXPECT_GT(right.right, 300 - 6);
   EXPECT_NEAR(right.left, 300 - w, 6);
 
+  InkBox plain = inkIn(h, {0, 65, 200, 40});
+  EXPECT_GE(plain.left, 19);
+  EXPECT_NEAR(plain.left, 20, 6);
+  EXPECT_GE(plain.top, 69);
+  InkBox topCentred = inkIn(h, {200, 65, 200, 40});
+  EXPECT_NEAR(topCentred.centreX(), 300, 4);
+  EXPECT_GE(topCentred.top, 69);
+
   InkBox centred = inkIn(h, {0, 115, 600, 40});
-  EXPECT_NEAR((centred.left + centred.right) / 2, 300, 4);
+  EXPECT_NEAR(centred.centreX(), 300, 4);
   InkBox boxed = inkIn(h, {0, 195, 600, 90});
-  EXPECT_NEAR((boxed.left + boxed.right) / 2, 300, 4);
+  EXPECT_NEAR(boxed.centreX(), 300, 4);
   // The box {100, 200, 400, 80} has its centre at (300, 240).
   EXPECT_NEAR((boxed.top + boxed.bottom) / 2, 240, 6);
+}
+
+// Wrapped, the x of drawText and drawTextTop is the left edge of the wrap box, whatever the
+// alignment; drawTextIn centres the box in its rectangle.
+TEST(Draw, WrappedTextStaysInItsBox) {
+  ScreenHarness h(800, 400);
+  const std::string body = "Every edit writes a new file. The source file is never modified or overwritten.";
+  h.frame([&](ui::Ctx& c) {
+    for (int align = 0; align < 3; ++align) {
+      ui::drawText(c.cr, 20 + 250 * align, 20, body, {.size = 16, .align = align, .wrapWidth = 200});
+    }
+    ui::drawTextTop(c.cr, 20, 220, body, {.size = 16, .wrapWidth = 200});
+    ui::drawTextIn(c.cr, {270, 210, 400, 180}, body, {.size = 16, .wrapWidth = 200});
+  });
+  const struct {
+    double boxX, minTop;
+    ui::Rect area;
+  } cases[] = {{20, 20, {0, 10, 240, 190}},        // left
+               {270, 20, {250, 10, 240, 190}},     // centre
+               {520, 20, {500, 10, 240, 190}},     // right
+               {20, 220, {0, 210, 240, 190}},      // drawTextTop
+               {370, 210, {270, 210, 400, 180}}};  // drawTextIn: 200 wide, centred on 470
+  for (const auto& [boxX, minTop, area] : cases) {
+    InkBox ink = inkIn(h, area);
+    EXPECT_GE(ink.left, boxX - 1) << boxX << " " << minTop;
+    EXPECT_LE(ink.right, boxX + 201) << boxX << " " << minTop;
+    EXPECT_GE(ink.top, minTop - 1) << boxX << " " << minTop;
+    // Taller than one line can be, so the text did wrap.
+    EXPECT_GT(ink.bottom - ink.top, 2 * 16) << boxX << " " << minTop;
+  }
+  EXPECT_NEAR(inkIn(h, cases[0].area).left, 20, 6);
+  InkBox boxed = inkIn(h, cases[4].area);
+  EXPECT_NEAR((boxed.top + boxed.bottom) / 2, 300, 8);
 }
 
 TEST(Draw, RoundedShapesKeepTheirRadiusInsideTheRectangle) {
@@ -166,6 +244,7 @@
     ui::fillRect(c.cr, {20, 100, 10, 10}, 0xC0483F, 0.5);
     ui::fillCircle(c.cr, 200, 100, 30, 0xEDF1F4, 1.0);
     ui::strokeRoundedRect(c.cr, {150, 20, 100, 40}, 6, 2, 0x39434E, 1.0);
+    ui::strokeCircle(c.cr, 80, 150, 25, 6, 0x5E9FD4, 1.0);
   });
   EXPECT_EQ(h.pixel(20.5, 20.5), 0u);        // the pill's corner is cut away
   EXPECT_EQ(h.pixel(21.5, 30), 0xFF5E9FD4u);  // the end cap reaches the edge mid-height
@@ -177,6 +256,50 @@
   EXPECT_EQ(h.pixel(200, 100 - 31), 0u);
   // The outline is only stroked: the pixel in its middle has no colour.
   EXPECT_EQ(h.pixel(200, 40) & 0xFFFFFF, 0u);  // inside the outline: untouched
+  // The ring is painted around its radius of 25, with nothing inside or beyond.
+  EXPECT_EQ(h.pixel(104.5, 150.5), 0xFF5E9FD4u);
+  EXPECT_EQ(h.pixel(80, 150), 0u);
+  EXPECT_EQ(h.pixel(114, 150), 0u);
+}
+
+TEST(Draw, LinesRunBetweenTheirEndPoints) {
+  ScreenHarness h(200, 100);
+  h.frame([](ui::Ctx& c) {
+    ui::drawLine(c.cr, 30, 20, 30, 80, 4, 0xC0483F, 1.0);
+    ui::drawLine(c.cr, 80, 50, 180, 50, 4, 0xC0483F, 1.0);
+  });
+  // Half the width lies on either side; at the ends a cap may add up to half the width.
+  InkBox upright = inkIn(h, {0, 0, 60, 100});
+  EXPECT_NEAR(upright.left, 28, 1);
+  EXPECT_NEAR(upright.right, 32, 1);
+  EXPECT_NEAR(upright.top, 20, 2);
+  EXPECT_NEAR(upright.bottom, 80, 2);
+  InkBox level = inkIn(h, {60, 0, 140, 100});
+  EXPECT_NEAR(level.left, 80, 2);
+  EXPECT_NEAR(level.right, 180, 2);
+  EXPECT_NEAR(level.top, 48, 1);
+  EXPECT_NEAR(level.bottom, 52, 1);
+  EXPECT_EQ(h.pixel(130, 50), 0xFFC0483Fu);
+}
+
+// Stroked rather than filled, because a fill would hide an open side or a connecting segment.
+TEST(Draw, RoundedPathsAreClosedAndSeparate) {
+  ScreenHarness h(200, 80);
+  h.frame([](ui::Ctx& c) {
+    ui::setColor(c.cr, 0x39434E, 1.0);
+    ui::roundedRectPath(c.cr, {20, 20, 60, 40}, 8);
+    ui::roundedRectPath(c.cr, {120, 20, 60, 40}, 8);
+    cairo_set_line_width(c.cr, 4);
+    cairo_stroke(c.cr);
+  });
+  for (double x : {20.0, 120.0}) {
+    EXPECT_EQ(h.pixel(x, 40), 0xFF39434Eu) << x;       // left side
+    EXPECT_EQ(h.pixel(x + 60, 40), 0xFF39434Eu) << x;  // right side
+    EXPECT_EQ(h.pixel(x + 30, 20), 0xFF39434Eu) << x;  // top
+    EXPECT_EQ(h.pixel(x + 30, 60), 0xFF39434Eu) << x;  // bottom
+    EXPECT_EQ(h.pixel(x + 30, 40), 0u) << x;           // middle
+  }
+  EXPECT_TRUE(inkIn(h, {85, 0, 30, 80}).empty());  // nothing joins the two
 }
 
 // The build step cuts each script's font from Debian's Noto fonts; together
